In the scripted line, the mutex and the fields it guards are connected only by convention. Every method that touches the shared state has to take the lock itself and then goes through the bare pointer, so a method that forgets the lock compiles, looks normal and races with a threaded machine. What a hang-up does to the state is also spelled out twice, once for the far end closing and once for an immediate hang-up. Make holding the lock part of reaching the fields, and define the hang-up once. Tests must see the same results as today.

The class stands between two threads in some tests: the UART calls `Read`, `Write`, `Inputs`, `SetOutputs` and `SetFormat`, while the test uses a `Handle` on the same `State`. The header promises that all handle calls lock the state, so that a test thread may use it beside a threaded machine. That promise is kept by hand today.

By hand means that 22 methods each open with `Lock lock(state_->mutex);` and then read or write fields through `state_->`. Nothing ties the two together. If I add a getter and write only `return state_->rts;`, it compiles and most single-threaded tests pass. The result is a data race, and a fake that races is worse than no fake, because the failure then looks like a UART bug.

The access syntax is the real cause. `state_->dtr` looks the same whether the mutex is held or not, so a reviewer has to look for a separate line above it. I want the expression that reaches a field to be the one that holds the lock, so that a bare `state_->` stands out as wrong.

A small guard object does this. `LockedState` takes the shared pointer, locks the mutex in its constructor, and gives the fields through `operator->`. Methods with several statements keep one in a local called `state`. Methods with a single access use a temporary, as in `return LockedState(state_)->dtr;`. It still wraps `std::lock_guard`, so the locking primitive stays the same.

The temporary form depends on lifetime rules, so I checked them. A temporary lives until the end of its full expression, and the return value is initialised before the temporaries of the return statement are destroyed. For `Written`, this means the `std::string` is copied while the mutex is held and the mutex is released afterwards. The member is an lvalue reached through a pointer, so it is copied and not moved out of the state. The same holds for the vector that `FormatHistory` returns.

I considered a helper that takes a lambda and runs it under the lock. It gives the same safety, but `Read` has two early returns and `Write` has one, and each would become a return from a lambda passed through another return. The one-line getters would also gain more syntax than they lose. The guard lets the bodies keep their present shape.

I also considered making the fields private behind accessors on `State`. That would be the strictest answer, but `State` is a public struct declared in the header, and the change is not worth touching what other code includes. The guard can live in an unnamed namespace here. Its limit is that someone can still write `state_->` directly. The compiler will not refuse that, but it will no longer match any method around it.

The second duplication is the hang-up. `Read` sets `hungUp` and resets `inputs` to `ModemInputs{}` when the far end has closed and the queue is empty, and `Handle::HangUp` does the same two assignments. They have to agree, because a line that drops writes while carrier still reads true is a state no test asks for. I put both assignments in `LockedState::HangUp`, where the lock is held by construction. Only the moment of the call differs: `Read` makes it after the last byte, the handle at once.

An example for `Read`: the test feeds 3 bytes, calls `CloseFarEnd`, and the UART reads with room for 2. Under the present lines the calls return 2, then 1, then 0, and the third one sets `hungUp` and clears `dcd`, `dsr`, `cts` and `ri`. Under the new lines the calls also return 2, 1 and 0, because the order of the checks is kept: first `hungUp`, then `farEndClosed` with an empty queue, then the copy and erase. Before the third call `Inputs` still reports the old values in both versions.

An example for `Write`: with `SetRoom(5)`, a write of 8 bytes takes 5, leaves `room` at 0 and counts one in `writeCalls`. The next write takes 0 and leaves `writeCalls` alone. The new body computes the same minimum, skips the countdown for `SIZE_MAX` and appends the same `n` bytes. After a hang-up it still returns `size` and records nothing.

The main new risk is self-deadlock. `std::mutex` is not recursive, so two guards alive in one method would block forever or worse. This could happen if a method with a local `state` also wrote `LockedState(state_)`, or if one expression used two temporaries. No method does either: each creates exactly one guard. The class comment states the rule, since the temporary form makes the mistake easier to write than the old one did. The guard cannot be copied, because its `lock_guard` member cannot be.

Some methods deserve the local form even though they are short. `SetOutputs` changes `dtr`, `rts` and `outputChanges`, and these must change under one lock, or a test thread could see the new `dtr` with the old count. Three temporaries would lock three times and lose that. `SetFormat` has the same need, since the recorded position must match `written` at that moment. `TakeWritten` also keeps a local guard around its swap.

The two `Feed` overloads keep their separate bodies. One inserts from a `std::string_view` and the other from an initializer list of bytes, and each is a single insert at the end of `incoming`. A shared template would cost more lines than it saves. The comments inside the methods stay true, including the one in `Handle::HangUp` about queued bytes no longer being delivered.

The tests that already use this line should pass as they are, because return values, counters and the order of effects stay the same. If I wanted to pin something down directly, it would be the hang-up: after `HangUp` with bytes still queued, `Read` gives 0 and `Inputs` equals `ModemInputs{}`, while after `CloseFarEnd` the queue drains first and the inputs then reach the same value. A run of the threaded UART test under a thread sanitizer would be a sensible check of the locking itself.

@@ -9,148 +9,154 @@
 
 #include <algorithm>
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
+
+// The way to the fields of a State: it holds the mutex for as long as it lives. A temporary lives
+// to the end of its full expression, so a getter copies the field before the mutex is released.
+// The mutex is not recursive, so a method makes only one of these.
+class LockedState {
+ public:
+  explicit LockedState(const std::shared_ptr<ScriptedLine::State>& state)
+      : lock_(state->mutex), state_(*state) {}
+
+  ScriptedLine::State* operator->() const { return &state_; }
+
+  // Ends the line: the modem inputs drop together with the flag that stops Read and Write.
+  void HangUp() {
+    state_.hungUp = true;
+    state_.inputs = ModemInputs{};
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  ScriptedLine::State& state_;
+};
+
+}  // namespace
 
 ScriptedLine::ScriptedLine() : state_(std::make_shared<State>()) {}
 
 std::size_t ScriptedLine::Read(std::uint8_t* data, std::size_t room) {
-  Lock lock(state_->mutex);
-  if (state_->hungUp) return 0;
+  LockedState state(state_);
+  if (state->hungUp) return 0;
   // The close takes effect once the queue is empty. With 3 bytes fed and room for 2, reads give 2,
   // then 1, then 0, and that last one hangs up.
-  if (state_->farEndClosed && state_->incoming.empty()) {
-    state_->hungUp = true;
-    state_->inputs = ModemInputs{};
+  if (state->farEndClosed && state->incoming.empty()) {
+    state.HangUp();
     return 0;
   }
-  const std::size_t n = std::min(room, state_->incoming.size());
-  std::copy_n(state_->incoming.begin(), n, data);
-  state_->incoming.erase(state_->incoming.begin(), state_->incoming.begin() + static_cast<std::ptrdiff_t>(n));
+  const std::size_t n = std::min(room, state->incoming.size());
+  std::copy_n(state->incoming.begin(), n, data);
+  state->incoming.erase(state->incoming.begin(), state->incoming.begin() + static_cast<std::ptrdiff_t>(n));
   return n;
 }
 
 std::size_t ScriptedLine::Write(const std::uint8_t* data, std::size_t size) {
-  Lock lock(state_->mutex);
+  LockedState state(state_);
   // Claims every byte was taken though none is recorded, so the writer sees no full host after a
   // hang-up.
-  if (state_->hungUp) return size;
-  const std::size_t n = std::min(size, state_->room);
+  if (state->hungUp) return size;
+  const std::size_t n = std::min(size, state->room);
   // With room 5, a write of 8 takes 5 and the next takes 0 until SetRoom is called again. SIZE_MAX
   // is never counted down, which keeps it meaning no limit.
-  if (state_->room != SIZE_MAX) state_->room -= n;
-  state_->written.append(reinterpret_cast<const char*>(data), n);
-  if (n > 0) ++state_->writeCalls;
+  if (state->room != SIZE_MAX) state->room -= n;
+  state->written.append(reinterpret_cast<const char*>(data), n);
+  if (n > 0) ++state->writeCalls;
   return n;
 }
 
 ModemInputs ScriptedLine::Inputs() {
-  Lock lock(state_->mutex);
-  return state_->inputs;
+  return LockedState(state_)->inputs;
 }
 
 void ScriptedLine::SetOutputs(bool dtr, bool rts) {
-  Lock lock(state_->mutex);
-  state_->dtr = dtr;
-  state_->rts = rts;
-  ++state_->outputChanges;
+  LockedState state(state_);
+  state->dtr = dtr;
+  state->rts = rts;
+  ++state->outputChanges;
 }
 
 void ScriptedLine::SetFormat(const LineFormat& format) {
-  Lock lock(state_->mutex);
-  state_->format = format;
-  ++state_->formatChanges;
+  LockedState state(state_);
+  state->format = format;
+  ++state->formatChanges;
   // The position is the current length of written, so after TakeWritten it counts from that point,
   // not from the start of the line.
-  state_->formatHistory.push_back({format, state_->written.size()});
+  state->formatHistory.push_back({format, state->written.size()});
 }
 
 void ScriptedLine::Handle::Feed(std::string_view bytes) {
-  Lock lock(state_->mutex);
-  state_->incoming.insert(state_->incoming.end(), bytes.begin(), bytes.end());
+  LockedState state(state_);
+  state->incoming.insert(state->incoming.end(), bytes.begin(), bytes.end());
 }
 
 void ScriptedLine::Handle::Feed(std::initializer_list<std::uint8_t> bytes) {
-  Lock lock(state_->mutex);
-  state_->incoming.insert(state_->incoming.end(), bytes.begin(), bytes.end());
+  LockedState state(state_);
+  state->incoming.insert(state->incoming.end(), bytes.begin(), bytes.end());
 }
 
 std::size_t ScriptedLine::Handle::Pending() {
-  Lock lock(state_->mutex);
-  return state_->incoming.size();
+  return LockedState(state_)->incoming.size();
 }
 
 std::string ScriptedLine::Handle::Written() {
-  Lock lock(state_->mutex);
-  return state_->written;
+  return LockedState(state_)->written;
 }
 
 std::string ScriptedLine::Handle::TakeWritten() {
-  Lock lock(state_->mutex);
+  LockedState state(state_);
   std::string taken;
-  taken.swap(state_->written);
+  taken.swap(state->written);
   return taken;
 }
 
 std::size_t ScriptedLine::Handle::WriteCalls() {
-  Lock lock(state_->mutex);
-  return state_->writeCalls;
+  return LockedState(state_)->writeCalls;
 }
 
 void ScriptedLine::Handle::SetRoom(std::size_t bytes) {
-  Lock lock(state_->mutex);
-  state_->room = bytes;
+  LockedState(state_)->room = bytes;
 }
 
 void ScriptedLine::Handle::SetInputs(ModemInputs inputs) {
-  Lock lock(state_->mutex);
-  state_->inputs = inputs;
+  LockedState(state_)->inputs = inputs;
 }
 
 void ScriptedLine::Handle::SetCarrier(bool dcd) {
-  Lock lock(state_->mutex);
-  state_->inputs.dcd = dcd;
+  LockedState(state_)->inputs.dcd = dcd;
 }
 
 void ScriptedLine::Handle::CloseFarEnd() {
-  Lock lock(state_->mutex);
-  state_->farEndClosed = true;
+  LockedState(state_)->farEndClosed = true;
 }
 
 void ScriptedLine::Handle::HangUp() {
-  Lock lock(state_->mutex);
   // Takes effect at once: bytes still queued are no longer delivered, unlike after CloseFarEnd.
-  state_->hungUp = true;
-  state_->inputs = ModemInputs{};
+  LockedState(state_).HangUp();
 }
 
 bool ScriptedLine::Handle::Dtr() {
-  Lock lock(state_->mutex);
-  return state_->dtr;
+  return LockedState(state_)->dtr;
 }
 
 bool ScriptedLine::Handle::Rts() {
-  Lock lock(state_->mutex);
-  return state_->rts;
+  return LockedState(state_)->rts;
 }
 
 int ScriptedLine::Handle::OutputChanges() {
-  Lock lock(state_->mutex);
-  return state_->outputChanges;
+  return LockedState(state_)->outputChanges;
 }
 
 LineFormat ScriptedLine::Handle::Format() {
-  Lock lock(state_->mutex);
-  return state_->format;
+  return LockedState(state_)->format;
 }
 
 int ScriptedLine::Handle::FormatChanges() {
-  Lock lock(state_->mutex);
-  return state_->formatChanges;
+  return LockedState(state_)->formatChanges;
 }
 
 std::vector<ScriptedLine::State::FormatChange> ScriptedLine::Handle::FormatHistory() {
-  Lock lock(state_->mutex);
-  return state_->formatHistory;
+  return LockedState(state_)->formatHistory;
 }
 
 ScriptedLinePair MakeScriptedLine() {
